The desktop tests never check that drawing through several clips gives the same pixels as one unclipped call. The scene redraws one rectangle at a time, so a pattern that shifted with its clip would leave seams. Cover text, the photo and the cursor.

The file's opening comment promises seeded repeatability, dirty rectangles that hold every changed pixel, and a realistic scene. It says nothing about the picture that clipped drawing produces. The nearest checks look at rectangles: `dirty[1].Right` is 7 for an arrow partly left of the surface, `dirty[2].Right` is 3, and a second `TakeDirty()` is empty. None of these checks would notice a pattern drawn at the wrong offset inside a correct rectangle. The declaration of `Desktop` does promise that patterns keep their origin at their rectangle's top-left whatever the clip, and `DesktopScene` depends on that when it redraws one area at a time.

I compare two surfaces directly. One receives `Text`, `Photo` and `Cursor` without a clip, and the other receives the same calls once for each of four clips that tile the surface. Writing down expected colours would tie the test to the glyphs and the wave formula, whereas equality states only the contract. Comparing inside a running `DesktopScene` would be less direct, because window motion and scrolling would obscure which drawing call broke.

The cuts have to fall inside the drawings, or a wrong origin could go unnoticed. On a 120 by 90 surface I cut at x = 37 and y = 23. The text starts at x = 5, so the right-hand clip begins 32 pixels into it. If `Text` restarted its pattern at the clip, pixel 37 would show column 0 of the text instead of column 32. The arrow is 12 pixels wide, so with its tip at x = 33 it spans 33 to 44 and crosses the vertical cut. The photo spans 5 to 115 and crosses that cut too.

Final equality alone has a hole: if every call ignored its clip entirely, the first pass would already finish the picture and the test would still pass. I therefore also require the two surfaces to differ before each clip is drawn. The last clip, from (37, 23) to (120, 90), covers most of the photo, so the surfaces should still differ there until it is drawn. The opening comment should also mention this property, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The desktop source: the same seed draws the same pixels, every step's dirty rectangles hold
 // every pixel the step changed, and the scene has what a real desktop has (flat areas, text,
-// a busy photo region, motion) on surfaces from tiny to full size.
+// a busy photo region, motion) on surfaces from tiny to full size. Drawing piece by piece
+// through clips gives the same pixels as drawing in one call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,5 +107,23 @@
   EXPECT_TRUE(d.TakeDirty().empty());
 }
 
+TEST(Desktop, ClippedPiecesDrawTheSamePixelsAsOneCall) {
+  const auto draw = [](Desktop& d, const HostRect* clip) {
+    d.Text({5, 3, 115, 45}, 0x202020, 0xF0F0F0, 4, 9, clip);
+    d.Photo({5, 45, 115, 85}, 6, 2, clip);
+    d.Cursor(33, 20, clip);
+  };
+  Desktop whole(120, 90), pieces(120, 90);
+  draw(whole, nullptr);
+  // Four clips tile the surface; the cut at x = 37 goes through the text, photo and arrow.
+  const HostRect clips[] = {
+      {0, 0, 37, 23}, {37, 0, 120, 23}, {0, 23, 37, 90}, {37, 23, 120, 90}};
+  for (const HostRect& clip : clips) {
+    EXPECT_FALSE(pieces.pixels() == whole.pixels());  // no earlier piece drew past its clip
+    draw(pieces, &clip);
+  }
+  EXPECT_TRUE(pieces.pixels() == whole.pixels());
+}
+
 }  // namespace
 }  // namespace vorn::host
